The start-up link test counts exactly the datagrams its remote receives, but it runs on the machine's real clock. If the machine stalls for a second between the start and the last loop pass, the once-a-second tick fires and its keepalive is counted along with the link request. The test then fails although the engine behaves correctly. The result should not depend on how fast the machine runs. There should also be a check of when a start-up link gets its keepalive: none while no time has passed since the start, and one once a second has passed.

StartupLinkTest is an empty class on top of EngineFixture, and the comment at the head of the file says outright that it has no fake-clock set-up of its own. Its test calls loop_start for each text, runs pump(3), drains the remote's socket and asserts that exactly five datagrams arrived for a valid text. That count is meant to show that the loop asks no more after the start. It only shows this if no tick falls within those passes, and on the real clock nothing guarantees that.

loop_pass runs the tick when a second has passed on the monotonic clock since the last one. The tick sends a keepalive to an XRF remote, probably even while the link is unanswered. By default a pass waits at most 20000 microseconds, so three passes normally finish long before a second is over. Under an emulator or on a loaded machine the process can be suspended for longer than that, and the next pass then finds a tick due.

Take "BXRF123C". On a fast machine the remote receives five requests, and the assertion on 5u holds. If 1.2 seconds go by between loop_start and the last pass, the present code lets a tick run, the remote probably receives the five requests plus one keepalive, and the assertion sees 6. With the clock held still, the same 1.2 seconds of real time are zero seconds to the engine, so no tick becomes due and the count stays at 5. A refused text such as "DXRF123C" makes no link, so there is no remote to keep alive and its expectation of silence is not affected by a tick.

I could loosen the count, or filter keepalives out of it, but either would weaken the one check that says the request goes out once. Running fewer passes would only make the window smaller. The fixture already offers tick_on_fake_clock, which installs the fake clock with the tick a second away, so that the engine ticks only when a test moves the clock. Calling it in a SetUp of StartupLinkTest removes the cause and leaves the assertions as they are. I don't want to derive the class from LoopTest, because the start-up test has no use for that class's time-zone set-up.

Holding the clock still raises one question: whether any of the five requests depends on time passing. They should not. The existing comment on pump(3) says the loop asks no more, so the whole group is most likely sent by loop_start itself. The drain measures its quiet period on the socket, so it should not need the engine's clock to move either. The fake clock must also be gone again after each test. EngineFixture::TearDown probably does that, since tick_on_fake_clock belongs to the same fixture, but it is worth confirming.

Once the clock is under control, the keepalive that used to be an accident can be tested on purpose. A second test starts with "BXRF123C", runs three passes without moving the clock and expects 0 keepalives. It then advances the clock by one second, runs one pass and expects 1. This pins both sides: a start does not tick at once, and the unanswered link is kept alive from the first tick on. The test counts only datagrams equal to XRF_KEEPALIVE, because link_record has a request_again_ms field and an unanswered request may be repeated at about the same moment.

Both tests need the same preparation: the gateway file, a gwy_list holding only XRF123, LINK_AT_STARTUP set from the text, and then loop_start. I move the file into SetUp and the other steps into a small start_with method, so the two tests cannot drift apart. In the table test the order within a case stays the same: the remote is opened, the old links are freed, and only then are the list and the configuration set and the loop started. The file is now written once per test instead of once ahead of the case loop, with the same content.

The comment at the head of the file becomes false with this, so it has to say that StartupLinkTest holds the clock still as well. Everything stays within the test code, and no check is dropped or loosened.

@@ -18,8 +18,8 @@
 // the status file. LoopTest begins with no tick due; tick_once then moves the clock one second and
 // makes one pass without waiting, so a test counts seconds by counting calls. UDP sockets on
 // loopback play the dongles and remotes, and draining them shows what the engine sent.
-// StartupLinkTest has no fake-clock set-up of its own: it calls loop_start for each text and then
-// looks at the remote's socket and the link records.
+// StartupLinkTest holds the clock still as well, so a tick comes only where a test moves it: it
+// calls loop_start for a text and then looks at the remote's socket and the link records.
 const Bytes XRF_KEEPALIVE = bytes_of("TE1ST   \0", 9);
 const Bytes REF_ACK = {0x03, 0x60, 0x00};
 
@@ -167,7 +167,25 @@
     }
 }
 
-class StartupLinkTest : public EngineFixture {};
+class StartupLinkTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // On the real clock a machine that stalls for a second would let a tick in, and its
+        // keepalive would be counted with the link request.
+        tick_on_fake_clock();
+        write_file(cfg().GWYS, "XRF123 127.0.0.2 " + std::to_string(xrf_port) + "\n");
+    }
+    // Starts the loop with text as the start-up link and XRF123 as the only system listed.
+    void start_with(const char *text) {
+        E().gwy_list.clear();
+        // The key is the call padded with blanks to eight characters, the same form the link
+        // record holds afterwards.
+        E().gwy_list["XRF123  "] = gateway_at("127.0.0.2", xrf_port);
+        configure([&](config &cf) { cf.LINK_AT_STARTUP = startup_target(text); });
+        loop_start();
+    }
+};
 
 TEST_F(StartupLinkTest, ValidTextRequestsOnceInvalidTextNothing) {
     struct Case {
@@ -181,17 +199,11 @@
         {"BXRF123C", true}, {"DXRF123C", false}, {"BXRF123D", false}, {"bXRF123C", false}, {"BXRF123c", false},
         {"BXRF12C", false},
     };
-    write_file(cfg().GWYS, "XRF123 127.0.0.2 " + std::to_string(xrf_port) + "\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         Udp remote("127.0.0.2", xrf_port);
         for (auto &r : all_links()) free_link(r);
-        E().gwy_list.clear();
-        // The key is the call padded with blanks to eight characters, the same form the link
-        // record holds afterwards.
-        E().gwy_list["XRF123  "] = gateway_at("127.0.0.2", xrf_port);
-        configure([&](config &cf) { cf.LINK_AT_STARTUP = startup_target(c.text); });
-        loop_start();
+        start_with(c.text);
         pump(3);  // the loop asks no more
         const auto got = remote.drain(100);
         if (c.requested) {
@@ -207,4 +219,24 @@
     }
 }
 
+// No tick comes with the start itself; the first one, a second later, keeps the link alive though
+// the remote has not answered yet.
+TEST_F(StartupLinkTest, FirstKeepaliveComesASecondAfterTheStart) {
+    Udp remote("127.0.0.2", xrf_port);
+    // Only keepalives count: the link request, and any repeat of it, reaches the remote too.
+    const auto keepalives = [&remote] {
+        int n = 0;
+        for (const Bytes &b : remote.drain(100)) {
+            if (b == XRF_KEEPALIVE) ++n;
+        }
+        return n;
+    };
+    start_with("BXRF123C");
+    pump(3);
+    EXPECT_EQ(keepalives(), 0);
+    FakeClock::advance(1);
+    loop_pass(0);
+    EXPECT_EQ(keepalives(), 1);
+}
+
 }  // namespace
